When an input is refused, the operator should land on the control at fault, ready to retype the value. Today that works fully only for a line edit that is already in view. A control on another tab page stays hidden, one scrolled out of a scroll area stays out of sight, and number boxes and editable drop-down lists keep their old text unselected.

Bring the refused control into view before the message is shown, then focus it and select its text in these editors too. Leave date and time edits to Qt's own section selection, and do not open disabled or hidden tabs.

FocusControl looks up a control by object name, calls setFocus on it, and selects the text if the control is a QLineEdit. ShowRefusal shows the message first and then calls FocusControl. This is the whole path from a refused input back to the place where the operator corrects it, so whatever FocusControl leaves out, the operator has to do by hand.

Two things are left out. The first is visibility: findChild searches the form recursively, so it also finds a control on a tab page that is not in front. setFocus on such a control does not bring its page forward, and Qt gives no keyboard focus to a hidden widget. The operator reads a message about a field, closes it, and the field is nowhere on the screen.

Take a form with a QTabWidget of two pages, page 0 in front, and a refusal whose focus name is a line edit on page 1. Under the present lines currentIndex stays 0 and selectAll runs on an edit that nobody sees. Under the new lines currentIndex becomes 1 before the message, and afterwards the edit has the focus with its text selected.

A QScrollArea has a milder form of the same problem. The control does take the focus there, but setFocus called from code does not scroll the area, so the caret can sit below the visible part. QScrollArea::ensureWidgetVisible exists for exactly this, and it does nothing when the control is already fully visible with its default margin of 50 pixels to spare on every side.

The second gap is the selection. The existing comment says that selecting the text lets the operator type over the refused value at once, but the cast only accepts QLineEdit. A QSpinBox or an editable QComboBox contains a line edit without being one. Suppose a spin box holds 250, the cursor is at its end and the operator types 30. Today the digits are appended, giving 25030 or being blocked by the maximum. With the text selected, the result is 30.

Spin boxes share the base class QAbstractSpinBox, whose selectAll leaves out prefix and suffix, so one cast covers both the integer and the decimal kind. QDateTimeEdit also derives from that class, and I exclude it on purpose. It edits section by section, and on gaining the focus from code it selects a section by itself. Selecting the whole date on top of that would work against its own key handling.

For a combo box I select only when isEditable is true, because lineEdit returns null otherwise. A plain drop-down list still just gets the focus, as it does today. Multi-line text editors also stay as they are: replacing a long remark with the first key typed would be a nasty surprise, and nothing here suggests that anyone wants it.

To find the tab widgets and scroll areas I walk up from the control through parentWidget and stop at the form itself. The form is included, since it could be a scroll area or a tab widget. Anything outside it is left alone, because the caller handed over this form and not the window around it.

I considered handling QStackedWidget in the same walk, as a QTabWidget keeps its pages in one internally. That would be wrong for both uses. Switching the internal stack directly leaves the tab bar pointing at the old page, and a free-standing stack is usually driven by some other control, which would then disagree with what is displayed. So only QTabWidget is turned, through its own setCurrentIndex.

A disabled or hidden tab was presumably closed to the operator for a reason, so such a page is not opened. In that case the rest goes on as before: setFocus is called and the text is selected, but the page remains behind. A control that belongs to the tab widget without being on any page, such as a corner widget, matches no page and turns nothing.

Order matters inside the new helper. All pages are turned before any scrolling, because a page that has never been shown may not have been laid out, and scrolling by stale geometry would miss. The scroll areas are then handled from the inside outwards, so that an outer area sees the control's position after the inner one has moved it. Turning pages also has to come before setFocus, since a page change can move the focus itself.

ShowRefusal brings the control into view before prompter.information, so the operator can read the message with the field already on the page behind it. The focus still moves after the message, as now. FocusControl looks the control up again at that point, which costs little and is safer than keeping a pointer across a message box that runs its own event loop. The lookup with its checks for an empty name and a missing form moves into one helper, so both functions treat those cases alike.

Callers keep the same signatures. TFrmAddCardCount goes through ShowRefusal, while TFrmCountCardSale and TFrmReplaceCard call FocusControl directly with an object name; all of them get the new behaviour without changes. On a form without tabs or scroll areas, the focus and the selection of a line edit come out as before. One effect to know about is that a tab widget emits currentChanged when its page is turned, so a slot connected to it now runs during a refusal, before the message.

Tests should pin down the two-page case, with a scripted Prompter that records currentIndex when information is called and expects 1 there. Further cases are a disabled second tab, where the index stays 0, and a tall scroll area whose scroll bar has to move. For the selection, a spin box and an editable combo box should report their whole text as selected, and a plain drop-down list should pass through without trouble. An empty or unknown focus name should still show the message and move nothing.

@@ -3,7 +3,8 @@
  * edit boxes, buttons, captions, grids and headings, focus moves after a refusal, Enter handling
  * and a shaded tile picture. Each helper stands alone and keeps no state, and every widget made
  * here is given the parent passed in. FocusControl finds controls by the object names set here, so
- * a refusal's focus name must match one of them.
+ * a refusal's focus name must match one of them. FocusControl and ShowRefusal also bring the
+ * control into view: its tab page comes to the front and the scroll areas around it scroll to it.
  */
 #include "widgets/FormWidget.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Prompter.h"
 #include "widgets/DataGridWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +23,79 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSqlRecord>
+#include <QTabWidget>
+
+namespace {
+
+// The control of `form` named `name`, or none.
+QWidget *NamedControl(QWidget *form, const QString &name)
+{
+    // A refusal without a focus name, or a missing form, names no control.
+    if (name.isEmpty() || !form)
+        return nullptr;
+    return form->findChild<QWidget *>(name);
+}
+
+// The widgets around `control`, from its parent out to `form` itself.
+QList<QWidget *> WidgetsAround(const QWidget *control, const QWidget *form)
+{
+    QList<QWidget *> around;
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        around.append(w);
+        if (w == form)
+            break;
+    }
+    return around;
+}
+
+// Brings the page of `tabs` that holds `control` to the front. A page whose tab is disabled or
+// hidden is closed to the operator and stays behind.
+void TurnToPageOf(const QWidget *control, QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page != control && !page->isAncestorOf(control))
+            continue;
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+            tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Turns the tab pages and scrolls the scroll areas between `control` and `form`.
+void BringIntoView(QWidget *control, const QWidget *form)
+{
+    const QList<QWidget *> around = WidgetsAround(control, form);
+    // Every page is turned before anything scrolls: a page never shown may not be laid out yet.
+    for (QWidget *outer : around) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer))
+            TurnToPageOf(control, tabs);
+    }
+    // From the inside outwards, so an outer area sees where the inner one has moved the control.
+    for (QWidget *outer : around) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the text of a line edit, an editable drop-down list or a number box.
+void SelectText(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+        if (box->isEditable())
+            box->lineEdit()->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        // A date or time is typed section by section, and Qt selects the section itself.
+        if (!qobject_cast<QDateTimeEdit *>(spin))
+            spin->selectAll();
+    }
+}
+
+} // namespace
 
 void FillComboBox(QComboBox *box, Database &db, const QuerySource &source)
 {
@@ -56,20 +131,22 @@
 
 void FocusControl(QWidget *form, const QString &name)
 {
-    // A refusal without a focus name, or a missing form, moves nothing.
-    if (name.isEmpty() || !form)
-        return;
-    QWidget *w = form->findChild<QWidget *>(name);
+    QWidget *w = NamedControl(form, name);
     if (!w)
         return;
+    // Pages are turned first: a hidden control takes no focus, and turning may move the focus.
+    BringIntoView(w, form);
     w->setFocus();
     // Selecting the text lets the operator type over the refused value at once.
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->selectAll();
+    SelectText(w);
 }
 
 void ShowRefusal(Prompter &prompter, QWidget *form, const Refusal &refusal)
 {
+    // The operator reads the message with the refused control already in view. FocusControl looks
+    // the control up again, since the message box runs an event loop of its own.
+    if (QWidget *w = NamedControl(form, refusal.focus))
+        BringIntoView(w, form);
     prompter.information(refusal.message);
     FocusControl(form, refusal.focus);
 }
